Saving over an existing file puts a new file in its place, and only the permission bits of the old one are carried across. The owner, the group, the access control list and the user extended attributes are lost, so a picture in a shared folder can stop being open to the colleagues it was shared with, and tags set on it vanish. A replaced file should keep these wherever the system permits it. Where the system refuses, the save should still succeed as it does today. Files saved under a new name should come out as before.

MoveTo replaces its target with a different file, so whatever the target carried beyond its contents survives only if it is copied on purpose. At present exactly one thing is copied: when `stat` finds a regular file the user may write, `mode` becomes `existing.st_mode & PermissionBits`, and `fchmod` applies it to the staged file. The `existing` structure also holds `st_uid` and `st_gid`, but nothing uses them, and nothing asks for extended attributes.

The group is the loss people will probably meet first. Suppose the target has mode 0664 and group 2000, and the user's primary group is 1000. In a directory without the setgid bit, the staged file belongs to group 1000. Today it gets mode 0664 and takes the target's place, still with group 1000. Members of group 2000 who could write the old file can then only read the new one. With the owner and group carried over, the result has mode 0664 and group 2000, provided the user belongs to that group.

The access control list is subtler, because the mode does not describe it fully. Take a target with mode 0664 whose list gives user 1001 read and write, the owning group read, and a mask of read and write. The middle digit of 0664 is then the mask, not the group's entry. Today the staged file receives plain 0664, so user 1001 loses the named entry and the owning group gains write. Copying `system.posix_acl_access` as well restores both entries.

User attributes are the third loss. A desktop tag or a note stored as `user.comment` with the value `dark field` disappears on the next save over that file. TiffWriter stages its output beside the target and then calls MoveTo, and the frame save in CFinderFrameSave ends in MoveTo too, so one change in MoveTo serves both.

One alternative is to write into the existing file, which would keep all of this for free. It would also give up the purpose of staging, because a failure halfway would leave a damaged picture. So the replacement stays a separate file, and I copy the metadata onto it before `fsync`. That way the metadata is synced together with the contents, before the file is put in place.

I do not copy every attribute that `listxattr` reports. Names in the `security.` and `trusted.` namespaces describe what the system decided about one particular file, and the system should decide afresh for a new one. I therefore take names that start with `user.` and treat the access control list by its own name. The owner and group come from the `stat` result that MoveTo already has, so they need no further query of the target.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. A target owned by somebody else can have mode 0464 and be writable to this user through its group. Once the staged file has that mode, its owner may only read it, and `fsetxattr` would be refused. The user attributes therefore go first. The access control list comes second, because setting it changes the mode too, and `fchmod` follows.

Running `fchmod` after the list is harmless. On a file with a mask, it writes the group digit into the mask, and that digit came from the target's mask in the first place. In the example above, 0664 sets the mask to read and write again. Ownership comes last, because a process that can give a file away may not be allowed to change its mode or its list afterwards.

A target without a list needs care as well. If its directory has a default access control list, a file created there inherits entries from it, and the staged file then has a list that the target lacks. When reading the target's list fails with `ENODATA`, I remove the one on the staged file. Any other error, such as a file system that has no such lists, leaves the staged file alone.

Changing the owner usually needs privilege, whereas the owner of a file may give it to any group they belong to. A single `fchown` with both ids fails as a whole if the owner differs, and the group would be lost with it. So I try both ids first, then the group alone by passing `uid_t(-1)`, which leaves the owner unchanged. If both calls fail, the file keeps the ids it was created with, as happens now.

None of these steps may turn a save that works today into a failure. FAT has no owners or attributes, a network share may refuse them, and a target that is writable but not readable does not give out its `user.` values. The present code already ignores the result of `fchmod` for a similar reason. I follow that rule: losing a tag is a smaller harm than refusing to store the picture.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with `ERANGE`, so I ask again, up to `AttributeAttempts` times. For `user.comment` the first call answers 10, and the second fills 10 bytes. The name list for that file is `user.comment` with its terminating zero, 13 bytes, which splits into the name and an empty piece that the prefix test discards. An attribute with an empty value is legitimate, so the helper returns `std::optional`, which separates an empty value from one that could not be read.

A staged file on another file system needs no separate treatment. The last step of CopyTo is `copy.MoveTo` with the same path, so the copy reads the target's metadata itself and applies it where the file will stay. Attempts made on the first staged file may fail, for example because its file system has no user attributes, and that does no harm. I put a comment there, since the dependence is easy to miss.

Tests should set a `user.` attribute on a file, save over it, and expect the same value, once with an empty value and once from a staging folder on another file system. They have to skip where the temporary directory does not support such attributes. A target in a supplementary group should keep its `st_gid`, which also needs a skip when the user has only one group. A target with an access control list should keep it, and one without a list in a directory with a default list should come out without one. Saving to a missing name should still give the usual new file mode, because all the new calls depend on `replaces`.

@@ -1,22 +1,31 @@
 #include "live/StagedFile.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr mode_t FallbackUmask = 022;
 constexpr mode_t PermissionBits = 0777;
+// The extended attribute that holds a file's access control list, and how the names of those
+// that users and their programs set begin.
+constexpr char AccessList[] = "system.posix_acl_access";
+constexpr char UserAttributes[] = "user.";
 constexpr qint64 CopyChunkBytes = qint64(1) << 20;
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int MaxLinkHops = 40;
 constexpr int NameAttempts = 100;
+// How often an attribute that grows while it is read is asked for again.
+constexpr int AttributeAttempts = 8;
 
 // What open() gives a new file: 0666 less the process's umask, read from the kernel
 // rather than by setting the umask, which would race with other threads.
@@ -36,6 +45,50 @@
     return 0666 & ~mask;
 }
 
+// What `read` puts into a buffer of the size it asks for when given none. The answer may grow
+// between the two calls, and is then asked for again. Nothing, with errno set, when it cannot
+// be read; an empty answer is an answer.
+template <typename Read>
+std::optional<QByteArray> ReadSized(Read read)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            break;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t length = read(data.data(), size_t(size));
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> AttributeOf(const QByteArray& path, const char* name)
+{
+    return ReadSized([&](char* data, size_t size) { return ::getxattr(path.constData(), name, data, size); });
+}
+
+// The names of the attributes users set on the file. The rest are the system's own, which it
+// gives to a new file as it sees fit.
+QByteArrayList UserAttributesOf(const QByteArray& path)
+{
+    QByteArrayList names;
+    const std::optional<QByteArray> list =
+        ReadSized([&](char* data, size_t size) { return ::listxattr(path.constData(), data, size); });
+    if (!list)
+        return names;
+    for (const QByteArray& name : list->split('\0'))
+        if (name.startsWith(UserAttributes))
+            names += name;
+    return names;
+}
+
 QByteArray DirectoryOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -81,6 +134,34 @@
     ::close(descriptor);
 }
 
+// The three below give the open file what the file at `path` has, as far as the system lets
+// them: what cannot be kept is no reason to refuse a save.
+
+void KeepUserAttributes(const QByteArray& path, int descriptor)
+{
+    for (const QByteArray& name : UserAttributesOf(path))
+        if (const std::optional<QByteArray> value = AttributeOf(path, name.constData()))
+            ::fsetxattr(descriptor, name.constData(), value->constData(), size_t(value->size()), 0);
+}
+
+// A file without a list is replaced by one without, whatever the directory gives new files.
+void KeepAccessList(const QByteArray& path, int descriptor)
+{
+    if (const std::optional<QByteArray> list = AttributeOf(path, AccessList))
+        ::fsetxattr(descriptor, AccessList, list->constData(), size_t(list->size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(descriptor, AccessList);
+}
+
+// Only a privileged process gives files to another owner, but anyone may give their own to
+// a group they are in: the group alone, then, when both are refused.
+void KeepOwner(const struct stat& existing, int descriptor)
+{
+    for (const uid_t owner : {existing.st_uid, uid_t(-1)})
+        if (::fchown(descriptor, owner, existing.st_gid) == 0)
+            return;
+}
+
 } // namespace
 
 StagedFile::StagedFile(const QString& directory, const QString& prefix) : m_prefix(QFile::encodeName(prefix))
@@ -126,15 +207,23 @@
         return false;
     mode_t mode = NewFileMode();
     struct stat existing {};
-    if (::stat(path.constData(), &existing) == 0) {
+    const bool replaces = ::stat(path.constData(), &existing) == 0;
+    if (replaces) {
         if (!S_ISREG(existing.st_mode) || ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
             return false;
         mode = existing.st_mode & PermissionBits;
+        // Before the mode and the list, which may leave the staged file's owner unable to
+        // write it: user attributes are refused then, even through an open descriptor.
+        KeepUserAttributes(path, m_file.handle());
+        KeepAccessList(path, m_file.handle());
     } else if (errno != ENOENT) {
         return false;
     }
     // A file system without Unix permissions refuses the change and has nothing to keep.
     ::fchmod(m_file.handle(), mode);
+    // Last, as a file given to another owner may no longer be ours to change.
+    if (replaces)
+        KeepOwner(existing, m_file.handle());
     if (::fsync(m_file.handle()) != 0)
         return false;
     if (!LinkOver(path))
@@ -183,5 +272,7 @@
         if (chunk.isEmpty() || copy.File().write(chunk) != chunk.size())
             return false;
     }
+    // The copy takes the mode, owner and attributes from the target itself: this file's own
+    // file system may not have been able to hold them.
     return copy.MoveTo(QFile::decodeName(path));
 }
